The single-threaded line benchmarks time only the full encode road. The light batch encoder runs a different road, with NFKC and the simple pattern, and it has no figures over the same corpus lines, so a slowdown there goes unnoticed and the two roads cannot be compared. Please report the light road over those lines too, with the memo cold and warm, and keep the existing benchmark names and what they measure.

`run_lines` is the harness for the two line benchmarks. It builds a trie, rebuilds it in paused time when `warm` is false, encodes every corpus line and reports bytes per second. The call inside the loop is fixed to `encode_text_to_ids` with default `NormalizerOptions`, so whatever `BM_EncodeLinesColdMemo` and `BM_EncodeLinesWarmMemo` print describes the full road only. The library also offers `encode_text_light`, declared in the same header as `encode_text_to_ids`. It applies NFKC, maps the listed spaces to a given character, splits with the simple pattern and sends each word through the memo. Its normalization and splitting differ, so its cost cannot be read off the existing figures.

I could copy the whole loop into a second function, but then the pausing, the trie rebuild and the byte count would exist twice and could drift apart, which would undermine the comparison. A boolean for the road inside `run_lines` would avoid that, but it would put the arguments of both encoders into one harness. I prefer to make `run_lines` a template over an `encode` callable that takes the line, its index and the trie. `run_full` supplies the current call and `run_light` supplies the new one. Each benchmark function stays a one-liner, and both roads are timed by exactly the same loop.

The index is needed because `encode_text_light` takes the input number, which it uses in its failure message. The loop therefore counts through `c.lines` instead of iterating over the strings. For the space character I pass 0x2581, the metaspace, which is how the vocabulary probably spells word starts; any other character would likely push many words into byte pieces and time something unrepresentative. Byte fallback stays true for both roads.

Take the line at index 7. At present, both benchmarks call `encode_text_to_ids(l, *trie, true, options)` on it. Afterwards, the two existing benchmarks still make that call through `run_full`, while the light pair calls `encode_text_light(line, 7, trie, true, 0x2581)`. Likewise, of the registrations here, a name filter of `BM_EncodeLight` selects none today and will select two: the cold one with 2 iterations and the warm one with 3, the same counts as the full road. Both return a result holding a vector of ids, so the sum in `n` needs no change.

Two properties carry over. In the warm case the trie is created once before the loop, so the first of the 3 iterations still starts with a fresh memo; the light pair shares that, which keeps the warm figures comparable. A line that fails to encode still adds 0 to `n` without stopping the run. The opening comment has to mention the second road, since it describes what the program times. There is no result to assert in a benchmark, but a run should show all four names, each with a byte rate, and a separate check could confirm that `encode_text_light` succeeds on each corpus line.

@@ -1,5 +1,6 @@
-// The fused encode road over the corpus lines, single thread, memo cold
-// (fresh trie each iteration) and warm; and the parallel map over all lines.
+// The fused encode road and the light batch encoder's over the corpus lines,
+// single thread, memo cold (fresh trie each iteration) and warm; and the
+// parallel map over all lines.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -32,9 +33,10 @@
   return c;
 }
 
-void run_lines(benchmark::State& state, bool warm) {
+// Times encode(line, index, trie) -> Result of ids over all lines.
+template <typename Encode>
+void run_lines(benchmark::State& state, bool warm, Encode&& encode) {
   const Corpus& c = corpus();
-  NormalizerOptions options;
   auto trie = c.trie();
   for (auto _ : state) {
     if (!warm) {
@@ -43,8 +45,8 @@
       state.ResumeTiming();
     }
     size_t n = 0;
-    for (const auto& l : c.lines) {
-      auto r = encode_text_to_ids(l, *trie, true, options);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      auto r = encode(c.lines[i], i, *trie);
       n += r.ok() ? r->size() : 0;
     }
     benchmark::DoNotOptimize(n);
@@ -52,10 +54,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-void BM_EncodeLinesColdMemo(benchmark::State& state) { run_lines(state, false); }
-void BM_EncodeLinesWarmMemo(benchmark::State& state) { run_lines(state, true); }
+void run_full(benchmark::State& state, bool warm) {
+  NormalizerOptions options;
+  run_lines(state, warm, [&](const std::string& line, size_t, const PrefixTrie& trie) {
+    return encode_text_to_ids(line, trie, true, options);
+  });
+}
+
+// The light road: NFKC, spaces to the metaspace, the simple pattern.
+void run_light(benchmark::State& state, bool warm) {
+  constexpr uint32_t kMetaspace = 0x2581;
+  run_lines(state, warm, [](const std::string& line, size_t index, const PrefixTrie& trie) {
+    return encode_text_light(line, index, trie, true, kMetaspace);
+  });
+}
+
+void BM_EncodeLinesColdMemo(benchmark::State& state) { run_full(state, false); }
+void BM_EncodeLinesWarmMemo(benchmark::State& state) { run_full(state, true); }
 BENCHMARK(BM_EncodeLinesColdMemo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EncodeLinesWarmMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodeLightColdMemo(benchmark::State& state) { run_light(state, false); }
+void BM_EncodeLightWarmMemo(benchmark::State& state) { run_light(state, true); }
+BENCHMARK(BM_EncodeLightColdMemo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeLightWarmMemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first half of the lines, whose words the memo holds all at once,
 // after one untimed pass: every word a hit, the road without the decoder.
